When the Scene window changes size, pic_resize does not keep the picture. If the new size fits the existing block, the old bytes are read with a different stride and the picture comes out sheared. If it does not fit, the picture is lost and the maps come up empty. Anything shown before the next full redraw is therefore wrong or blank. After a resize, the part of the picture common to both sizes should stay in place in all five maps, and newly uncovered area should be empty, as in fresh maps. pic_alloc itself should still start with empty maps.

pic_resize has two outcomes today, and neither keeps the picture. When the new stride times the new height fits in alloc_stride times alloc_height, it calls record_size and answers 1 without touching the maps. Otherwise it calls pic_alloc, which fills the maps with their starting values. The comment above the function admits the first problem: the reused bytes are not rearranged for the new stride, so the picture has to be drawn again.

The cause in the first case is that a pixel's position depends on the stride. The helper at computes y times screen_maps.stride plus x, so once the stride changes, the same byte belongs to a different pixel. In the second case the old blocks are simply replaced. The Scene window calls pic_resize with its new width and height while it is being sized, so whatever is shown between that call and the end of the redraw comes from a sheared or empty map.

The comment's own numbers show the shear. Maps made for 40 x 12 have a stride of 40 and hold 480 bytes, and a resize to 30 x 15 needs a stride of 32, also 480 bytes, so the block is reused. Pixel (0, 1) was stored at byte 40, but at stride 32 byte 40 is pixel (8, 1). Pixel (0, 1) now reads byte 32, which used to be pixel (32, 0). Each further row is off by another 8 bytes.

After the change, the same resize keeps columns 0 to 29 of rows 0 to 11 in every map, and pixel (0, 1) has its old value at byte 32. Rows 12 to 14 did not exist before and come up empty. For 41 x 12 the stride is 48 and 576 bytes are needed, so pic_alloc still runs. Today that leaves nothing of the old drawing. With the change the whole old 40 x 12 area comes back and only column 40 is new, with the padding after it also empty.

I do this by copying out the shared top left corner before the size changes and putting it back afterwards. The corner is the smaller of the two widths by the smaller of the two heights, packed without padding, one layer after another. For the 30 x 15 example that is 30 times 12 times 5, or 1800 bytes. Both outcomes of pic_resize can use the same copy, because the packed form does not depend on either stride.

The obvious alternative for the reuse case is to move the rows inside the block. That needs no extra memory, but the rows must be moved in ascending order when the stride shrinks and in descending order when it grows, and it does nothing for the case that allocates. Another option is to let pic_resize hold on to the old blocks while pic_alloc makes new ones. I avoid that because pic_alloc probably has to recognise the old blocks itself, so that a capture under way can follow its map to the new one. With a separate copy, pic_alloc needs no knowledge of the resize.

All five maps have to be carried, not just screen_map. pic_compose builds the screen from the overlays, the preview and the base, so keeping only the screen would lose the picture at the next compose. The saved copy belongs with them too, since scrmap_restore_copy writes it back over the screen. What counts as empty differs by layer, though: 0 in the screen, base and saved maps, but CLR_NONE in dirty_map and preview_map. I put the five members and their blank values in one table and let pic_alloc fill from it as well, so that fresh maps and uncovered areas use the same values.

Uncovered area needs care in the reuse case even when the stride does not change. Shrinking 40 x 12 to 40 x 10 and then growing back would, under the present lines, bring back whatever rows 10 and 11 still held. Blanking map_size bytes before the corner goes back means that those rows come up empty. This also covers a width that grows within the same stride, such as 33 to 40, where former padding bytes become visible pixels.

The copy is made with a nothrow new rather than through map_alloc. map_alloc counts down g_failing_allocations, and the comment there describes a count of 1 as spoiling one pic_alloc. An extra counted request would change what a test gets from pic_fail_allocations. If the copy cannot be made, the resize still goes through and the maps come up blank, which is better than failing the resize or leaving sheared bytes.

The remaining conditions keep their answers. Missing maps or a negative size go straight to pic_alloc as before, and when a growing resize cannot get its maps, pic_resize answers 0 without trying to put anything back. A resize to the size already recorded answers 1 at once, so the five maps are not copied for nothing. A zero width or height gives an empty corner, and the copying loops then move no bytes.

One consequence deserves a check: after a growing resize, captured overlays now survive where they used to be transparent. A caller that draws views again must therefore clear them or fill over them. I think this is safe, because the reuse case already leaves the old overlay bytes in the block, so no caller can rely on an empty overlay layer after pic_resize. Keeping them also helps a capture that is interrupted by a resize, since what it has captured so far stays in place.

A test should give each of the five maps distinct values at 40 x 12, resize to 30 x 15, and check that the block is the same, that (0, 1) and (29, 11) hold their old values, and that row 12 is 0 or CLR_NONE as the layer requires. A second case should grow to 41 x 12 and check the old corner and column 40. Two more are worth pinning down: shrinking and growing back at the same stride, and a failed growing resize that still answers 0 with maps_missing set.

@@ -5,13 +5,15 @@
  * rectangle in screen_maps. The end of the outermost batch, or a flush that has become due, cuts
  * that rectangle to the maps and hands it to the show seam with the colour table from the header.
  * pic_alloc must succeed before drawing has any effect; until then maps_missing turns the
- * operations away.
+ * operations away. pic_resize carries the picture and its layers over to the new size.
  */
 #include "render/screen/screen_maps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "platform/ui/ui.h"
@@ -29,6 +31,18 @@
 // Counts down once per map_alloc call. pic_alloc asks for five maps even after one has failed, so
 // a count of 1 spoils one pic_alloc, and 6 spoils two.
 int g_failing_allocations = 0;
+
+// The five maps, each with the byte that means empty in it. The two overlay layers are empty when
+// transparent: zero would be a drawn colour there and would hide the base drawing in pic_compose.
+struct SCREEN_LAYER {
+  std::uint8_t* SCREEN_MAPS::*map;
+  int blank;
+};
+constexpr SCREEN_LAYER kScreenLayers[] = {
+    {&SCREEN_MAPS::screen_map, 0},         {&SCREEN_MAPS::base_map, 0},
+    {&SCREEN_MAPS::saved_copy, 0},         {&SCREEN_MAPS::dirty_map, CLR_NONE},
+    {&SCREEN_MAPS::preview_map, CLR_NONE},
+};
 
 std::uint8_t* map_alloc(std::size_t size) {
   if (g_failing_allocations > 0) {
@@ -105,6 +119,42 @@
 }
 
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * screen_maps.stride + static_cast<std::size_t>(x); }
+
+void blank_maps() {
+  for (const SCREEN_LAYER& l : kScreenLayers)
+    std::memset(screen_maps.*l.map, l.blank, static_cast<std::size_t>(screen_maps.map_size));
+}
+
+// The top left corner that the old and the new size share, copied from every layer: rows without
+// padding, one layer after another.
+struct KEPT_CORNER {
+  int width = 0, height = 0;
+  std::unique_ptr<std::uint8_t[]> bytes;  // null: out of memory, nothing kept
+};
+
+// Does not go through map_alloc, so that pic_fail_allocations counts the maps alone.
+KEPT_CORNER keep_corner(int width, int height) {
+  const SCREEN_MAPS& m = screen_maps;
+  KEPT_CORNER k;
+  k.width = std::min(width, m.width);
+  k.height = std::min(height, m.height);
+  const auto row = static_cast<std::size_t>(k.width);
+  k.bytes.reset(new (std::nothrow) std::uint8_t[std::size(kScreenLayers) * row * static_cast<std::size_t>(k.height)]);
+  if (!k.bytes) return k;
+  std::uint8_t* to = k.bytes.get();
+  for (const SCREEN_LAYER& l : kScreenLayers)
+    for (int y = 0; y < k.height; ++y, to += row) std::memcpy(to, m.*l.map + at(0, y), row);
+  return k;
+}
+
+// Writes the corner at the stride the maps have now.
+void put_corner_back(const KEPT_CORNER& k) {
+  if (!k.bytes) return;
+  const auto row = static_cast<std::size_t>(k.width);
+  const std::uint8_t* from = k.bytes.get();
+  for (const SCREEN_LAYER& l : kScreenLayers)
+    for (int y = 0; y < k.height; ++y, from += row) std::memcpy(screen_maps.*l.map + at(0, y), from, row);
+}
 
 bool suppressed() { return screen_maps.maps_missing || (screen_seams.drawing_suppressed && screen_seams.drawing_suppressed()); }
 
@@ -159,13 +209,7 @@
       free_maps();
       return 0;
     }
-  std::memset(m.screen_map, 0, size);
-  std::memset(m.base_map, 0, size);
-  std::memset(m.saved_copy, 0, size);
-  // The two overlay layers start transparent. Zero would be a drawn colour there and would hide
-  // the base drawing in pic_compose.
-  std::memset(m.dirty_map, CLR_NONE, size);
-  std::memset(m.preview_map, CLR_NONE, size);
+  blank_maps();
   m.alloc_stride = m.stride;
   m.alloc_height = height;
   // Set only now, when all five maps exist and are filled.
@@ -175,15 +219,23 @@
 }
 
 // Keeps the block when the new size fits. Maps made for 40 x 12 hold 480 bytes: 30 x 15 needs 32 x
-// 15 = 480 and reuses them, 41 x 12 needs 576 and goes to pic_alloc. Reused bytes are not
-// rearranged for the new stride, so the picture has to be drawn again.
+// 15 = 480 and reuses them, 41 x 12 needs 576 and goes to pic_alloc. Either way the corner common
+// to both sizes stays in place in all five maps, and the area uncovered is empty. Without memory
+// for the corner's copy the maps come up empty altogether.
 int pic_resize(int width, int height) {
   SCREEN_MAPS& m = screen_maps;
+  if (m.maps_missing || width < 0 || height < 0) return pic_alloc(width, height);
+  if (width == m.width && height == m.height) return 1;
+  // Taken while the maps still have their old stride.
+  const KEPT_CORNER kept = keep_corner(width, height);
   const long stride = (static_cast<long>(width) + 7) & ~7L;
-  if (m.maps_missing || width < 0 || height < 0 ||
-      stride * height > static_cast<long>(m.alloc_stride) * m.alloc_height)
-    return pic_alloc(width, height);
-  record_size(width, height);
+  if (stride * height > static_cast<long>(m.alloc_stride) * m.alloc_height) {
+    if (!pic_alloc(width, height)) return 0;
+  } else {
+    record_size(width, height);
+    blank_maps();
+  }
+  put_corner_back(kept);
   return 1;
 }
 
